A grid cell whose text is wider than its column is cut off, and columns that size themselves stop at 360 pixels, so long remarks or names cannot be read without dragging the column wider. Resting the mouse on such a cell should show its whole text as a tool tip, also when line breaks hide part of it. Cells that already show everything should stay without one.

The grid limits the width it chooses for a column to MaxAutoWidth, which is 360, and the constructor turns word wrapping off. A text that needs more room than its column gives is therefore cut, and the only remedy named beside the constant is dragging the column wider. A text with line breaks has a second problem: a row is probably only one text line high, so later lines are hidden however wide the column is. The constructor installs no item delegate, so Qt's standard one handles the tool tip event, and it shows only what the model gives for Qt::ToolTipRole.

Answering Qt::ToolTipRole in the model would be the shortest way, but the model does not know column widths, so every filled cell would get a tip, even one that is fully readable. The decision needs the cell's rectangle, which a delegate's helpEvent receives in its option. I therefore derive CutTextDelegate from QStyledItemDelegate, the class a view uses by default, and override only helpEvent. Painting stays with the base class, and the delegate is local to this source file.

A cell counts as cut when its text is not empty and either sizeHint asks for more width than option.rect has, or the text contains a line break. sizeHint includes the style's text margins, so it suits this comparison better than a bare font measurement. Take a column 360 pixels wide and a text whose size hint is 400: today resting the mouse on it probably shows nothing, while the new code compares 400 with roughly 360 and shows the text. With a size hint of 120 in the same column the condition is false, and the event goes to the base class as it does today. A note of two short lines gets a tip through the line break even though its width fits.

QToolTip guesses whether a string is rich text, so a cell holding something like a tag could be shown as markup, and a long plain string would make one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps line breaks and lets long lines wrap, at the cost of folding repeated blanks. Passing option.rect with the viewport makes the tip disappear when the mouse leaves the cell. Over the empty area the index is invalid, its data is empty, and the base class deals with the event. A very long memo gives a tall tip, which I accept because the aim is to show the whole text.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a narrowed column, the same cell after widening, a two-line text in a wide column, and a text containing an angle bracket, which must arrive escaped. Header captions are a separate matter, because the delegate serves cells alone.

@@ -14,9 +14,13 @@
 #include "data/RuntimeError.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -265,6 +269,31 @@
 // Upper limit in pixels for a width the grid chooses itself; the user can still drag a column
 // wider.
 constexpr int MaxAutoWidth = 360;
+
+/// Shows the whole text of a cell as a tool tip when the cell cannot show all of it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = index.data().toString();
+            // A row is one line high, so a text with line breaks is cut at any column width.
+            const bool cut = !text.isEmpty()
+                             && (text.contains(u'\n') || sizeHint(option, index).width() > option.rect.width());
+            if (cut) {
+                // As escaped rich text a long line wraps, and a "<" in the data stays a "<".
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also takes away a tip still shown for another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new RecordsetModel(this))
@@ -278,6 +307,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     setSortingEnabled(false);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
